The feed service stops on SIGHUP and SIGINT even when it was started with those signals ignored. Started under nohup, it still ends when the terminal closes, which is exactly what nohup is meant to prevent. A copy that a script puts in the background likewise ends when somebody presses Ctrl-C on the script. If SIGINT or SIGHUP is ignored when the program starts, it should stay ignored for the whole run. Started normally, the service should still stop cleanly on both, and SIGTERM should stop it however it was started.

At the top of `main`, the present code puts SIGINT, SIGTERM and SIGHUP into `stopSignals` unconditionally and blocks the set with `pthread_sigmask`. At the end it calls `sigwait` on the same set and then `server.stop()`. Nothing in between looks at the action each signal had when the program started. That action matters, because an ignored signal stays ignored across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the command.

Blocking is what defeats it. An ignored signal that is not blocked is discarded on arrival. On Linux, an ignored signal that is blocked is kept pending instead, because the program might change the action before unblocking it. `sigwait` then takes the pending signal and returns it like any other. POSIX leaves it unspecified whether such a signal is discarded or kept, so the present code does not even behave the same way on every system.

Take the service started through nohup from a terminal that is later closed. SIGHUP arrives with its action set to ignore, but it is in `stopSignals` and therefore blocked, so it becomes pending. `sigwait` returns with `signal` equal to SIGHUP, the server stops, and `main` returns 0. The operator finds the service gone with an exit code that looks like a requested stop. With the new code, SIGHUP is never put into the set, so this program does not block it, the kernel discards it and `sigwait` goes on waiting.

SIGINT has the same problem by another route. A shell without job control, which is the normal state inside a script, starts a background command with SIGINT ignored, so that Ctrl-C reaches the script's foreground work and leaves the background alone. The service shares the script's process group, so it receives that SIGINT too, and today it stops. Handling only SIGHUP would fix the better-known half and leave the same mistake beside it, so I treat both signals alike.

SIGTERM is different. It is the explicit request to end a process and what a service manager normally sends. If I respected an inherited ignore for it as well, a service started with all three signals ignored would wait on an empty set, and none of the three could end it. So SIGTERM goes into the set without a check. That matches what the code does for it now, and it guarantees that `sigwait` always has at least one signal to wait for.

The simplest approach is to decide membership once, before anything is blocked. A small helper, `IgnoredFromStart`, asks `sigaction` for the current action with a null new action, so it changes nothing, and compares the handler with SIG_IGN. `StopSignals` builds the set from that, and `main` uses the one set for both the mask and the wait, so the two cannot disagree. The alternative is to keep all three in the set and call `sigwait` again whenever an ignored one comes back. That needs the inherited state carried down to the end of `main`, and it blocks signals for no purpose. Installing handlers that set a flag would give up the `sigwait` design altogether, which otherwise works well.

The query has to happen before the program sets an action for these signals itself. That holds, because `StopSignals` runs first in `main`, and the only action set right after it is for SIGPIPE. If `sigaction` fails, which it should not for valid signal numbers, the helper returns false and the signal counts as a stop signal, as it does today. A parent that has both ignored and blocked SIGHUP is harmless too: the signal may stay pending, but it is not in the set, so the wait never takes it.

For an ordinary start the result is the same as now. With default actions for SIGINT and SIGHUP, the set again holds all three signals, they are blocked before any thread exists, and one that arrives during start-up stays pending until the wait. One difference somebody could notice is a script that starts the service in the background and stops it with SIGINT. That no longer works, and the script should send SIGTERM. The comment at the top of the file and the one at the wait need to say this, since the list of three signals is no longer unconditional.

A test has to run the program as a child process, because inherited actions are the whole point. It should set SIGHUP to SIG_IGN between fork and exec, wait for the line saying the service is listening, send SIGHUP, and check that the process still runs and accepts a connection. Then it should send SIGTERM and expect exit code 0. The same steps with SIGINT cover the other signal. A control case with default actions should confirm that SIGHUP and SIGINT each still end the service with exit code 0.

@@ -1,9 +1,10 @@
 /*
  * Starts the feed service. It blocks the stop signals, then parses the arguments and environment
  * into options and takes a listening socket handed over by the service manager if there is one. It
- * loads the built-in ZIP table, starts the server, and waits in sigwait for SIGINT, SIGTERM or
- * SIGHUP before stopping the server. Every start-up failure prints a message and exits with 1,
- * except option parsing, which picks its own exit code.
+ * loads the built-in ZIP table, starts the server, and waits in sigwait for SIGTERM, SIGINT or
+ * SIGHUP before stopping the server. SIGINT and SIGHUP count only when the program was not started
+ * with them ignored, as nohup does with SIGHUP. Every start-up failure prints a message and exits
+ * with 1, except option parsing, which picks its own exit code.
  */
 #include "feed/FeedOptions.h"
 #include "feed/FeedServer.h"
@@ -13,15 +14,41 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// True when the program was started with the signal ignored: nohup does so with SIGHUP, and a
+// script's shell does so with SIGINT for a command it puts in the background. To be asked before
+// the program sets an action for the signal itself.
+bool IgnoredFromStart(int signalNumber) {
+    struct sigaction inherited = {};
+    // Without a new action this only reads the present one.
+    if (sigaction(signalNumber, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the service. SIGTERM always does, so that there is a clean way to stop it
+// however it was started; SIGINT and SIGHUP do unless the program was started with them ignored.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        if (!IgnoredFromStart(signalNumber))
+            sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Blocked first, so that every thread inherits the mask, only the wait below sees them, and a
-    // signal during start-up still ends the service cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // signal during start-up still ends the service cleanly. An ignored signal must stay out of the
+    // set: once blocked it can be kept pending, and the wait would take it as a request to stop.
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a socket the peer has closed then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -72,8 +99,8 @@
     std::fprintf(stderr, "nimbrel-feed: listening on %s%d, weather from %s\n", where.c_str(),
                  server.port(), sources.c_str());
     int signal = 0;
-    // This works only because the signals stay blocked in every thread, so they wait here instead
-    // of being delivered.
+    // This works only because the signals in the set stay blocked in every thread, so they wait here
+    // instead of being delivered. SIGTERM is always among them, so the wait can always be ended.
     sigwait(&stopSignals, &signal);
     server.stop();
     return 0;
